The tests for the helpers' log lines mostly throw away what the called helpers return. A helper that logs the right complaint and then carries on, for example by returning a match from outside the given memory, still passes. The damaged MD5 frame is also never shown to be good before the damage.

Where a helper documents the result of a refused call, that result should be checked beside its log line, with a valid call for comparison where that helps. The float parser's refusals under trace should be covered too. The existing log checks must stay.

These tests call the helpers with arguments that break a rule and then compare the log with an expected list. The comment at the top of the first test says so openly: the return value is ignored because the log is what counts. That leaves a hole, because a complaint in the log and an actual refusal are two different things. A helper can write the right line, fall through and do the work anyway.

The search calls show this best. The third memSearch call passes the memory "abc" with a size of 2 and the search text "abc" with a length of 3. If the function logged its warning and then compared three bytes regardless, it would return the start of the memory, a match that reaches past the stated size. Under the present lines that pointer is discarded and the test passes. Under the new lines it is compared with nullptr, so the test fails.

The call with size 0 has the same trap built in. The byte just behind the empty range is an 'a', which is exactly the text searched for, so a search that runs on has something to find. A valid search comes first, with size 3 and the full text "abc", and must return the start of the memory. The null of the third call is then clearly due to the size and not to a search that never finds anything.

I do not give every refused call a result check. The header promises a pointer to the first match or null, but that does not settle what an empty search text should return, so that call keeps only its log check. The arRemove calls stay as they are for a similar reason: the header does not say what a refused removal returns. A check there would rest on my guess about the implementation.

The MD5 case has a weakness of its own. The test builds a frame, changes the byte at index 3 and expects the checksum complaint. Nothing shows that the frame was acceptable before the change. If framing and unframing disagreed about the checksum, every frame would be refused, and this test would still be content. So the intact frame is unframed first and must give back "payload". Only then does the byte change, and from there on the damage is the only difference between the two frames.

For the damaged frame, the header says that the payload is appended to the output only when the check matches. An output array that starts empty can show this, but one with content shows more, because it also catches a function that clears the array on failure. I therefore start it with "kept" and expect exactly "kept" afterwards, together with a false return value. The plain unFrameQByteArray on an empty array has no payload to give, so its result must be empty.

XStringRef documents its refusal as well: a range past the end gives an invalid reference. Position 4 with length 2 in "hello" must therefore report isValid() as false. For the second reference, position 1 with length 0, the size must be 4 and index 0 must be 'e', which shows that the reference itself is sound. Index 9 must then give a null character. I pick index 0 for the valid read because it tests the start position and stays far from any limit; the exact upper bound of charAt is a separate question.

Res follows the same pattern. Its header says that text other than width, x and height gives 0 along with a warning. Both "800" and "axb" are now kept in named objects whose w and h must be 0. A careless change that reads "800" as a width of 800 while still warning would get past the present lines, since the temporary object disappears at once. The text "800x600" next to them must give 800 and 600, so a constructor that always leaves zeros cannot pass either.

For writeByteArrayToFile the return value matters most to callers, because true is reserved for a complete write. The path below a plain file must give false. The same bytes written to a free name in the same temporary directory must give true, and reading the file back must give the one byte "x". That rules out a directory in which no write could succeed. The randString call that follows keeps its log check alone, since the header does not state how long the shortened text is.

The parser trace test currently parses "-1.5e+2" and drops the number. The value follows exactly: 1 plus 5 / 10 is 1.5, the exponent 2 gives a factor of 100, and the sign makes it -150. Each step is exact in a double, so a plain EXPECT_EQ is right and no tolerance is needed. The check sits on the call itself, between switching DEBUG_PARSE on and off, and a failing EXPECT_EQ does not leave the function, so the switch is still turned off.

The parser also has refusals that belong in a file about complaints, and they get a test case of their own. A lone "-" reaches the end of the range and gives NOT_A_NUMBER. So does a range over "12" that is one byte too long, because it takes in the terminating zero, and so does a range whose end lies before its start. NOT_A_NUMBER is a quiet NaN and never equals itself, so these checks need std::isnan and the cmath header. The exact range over "12" is the valid neighbour and must give 12.

That valid parse runs after DEBUG_PARSE is off, which allows one more check: it must leave no trace line. The lone sign logs its debug line and one error, and each of the two bad ranges logs one error without a debug line, which makes four lines that name FloatParser. Counting them needs care with timing, because the logger delivers on its own thread. Waiting for the last expected text would not be enough when the same text comes twice, so the test flushes the log before it compares and counts.

I keep the result checks at the calls themselves and do not move them into a separate file or a parallel set of tests. The arguments and the reasons for them already stand there, and the order of the complaining calls stays as the expected lists need it. As far as I know, the order check accepts other lines in between, so the valid calls do not disturb it. The comment that declares the return values unimportant has to change, because it would no longer be true.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -41,33 +42,49 @@
 }  // namespace
 
 TEST_F(HelpersLogged, SearchAndRangeErrors) {
-    // Each call breaks one rule, and its return value is ignored because the log is what counts
-    // here. The calls must stay in the order of the expected list below, which is checked in
-    // sequence.
-    vek::memSearch("abc", 3, "a", 0, false);
-    vek::memSearch("abc", 0, "a", 1, false);
+    // The calls that break a rule must stay in the order of the expected list below, which is
+    // checked in sequence. A line in the log does not prove that the helper also stopped, so the
+    // result is checked too where the helper promises one. The valid calls between them show that
+    // the broken rule alone makes the difference.
+    const char* const memory = "abc";
+    EXPECT_EQ(vek::memSearch(memory, 3, "abc", 3, false), memory);
+    // No result is promised for an empty search text, so only the log line counts.
+    vek::memSearch(memory, 3, "a", 0, false);
+    // The byte behind the empty range is an 'a': a search that runs on would find it.
+    EXPECT_EQ(vek::memSearch(memory, 0, "a", 1, false), nullptr);
     // The memory has 2 bytes and the searched text 3: a warning, where a length of zero is an
-    // error.
-    vek::memSearch("abc", 2, "abc", 3, false);
+    // error. The third byte would complete the match, but it lies outside the given size.
+    EXPECT_EQ(vek::memSearch(memory, 2, "abc", 3, false), nullptr);
     QByteArray a = QByteArray::fromHex("0a0b0c0d");
     vek::ArrayTools::arRemove(a, 1, 0);
     // Position 4 is one past the last of the four bytes, whose indexes run from 0 to 3.
     vek::ArrayTools::arRemove(a, 4, 1);
     // The start is valid, but 2 + 3 = 5 reaches past the size of 4.
     vek::ArrayTools::arRemove(a, 2, 3);
-    vek::ArrayTools::unFrameQByteArray(QByteArray());
-    QByteArray framed = vek::ArrayTools::frameQByteArray_MD5(QByteArray("payload"));
+    EXPECT_TRUE(vek::ArrayTools::unFrameQByteArray(QByteArray()).isEmpty());
+    const QByteArray payload("payload");
+    QByteArray framed = vek::ArrayTools::frameQByteArray_MD5(payload);
+    // The intact frame must pass first. Otherwise a check that refuses every frame would look the
+    // same as one that finds the damage below.
+    QByteArray intact;
+    EXPECT_TRUE(vek::ArrayTools::unFrameQByteArray_MD5(framed, intact));
+    EXPECT_EQ(intact, payload);
     // Picks a value that differs from the present one, whatever that is, so the checksum can never
     // match by luck.
     framed[3] = framed[3] == 'x' ? 'y' : 'x';
-    QByteArray out;
-    vek::ArrayTools::unFrameQByteArray_MD5(framed, out);
+    // A refused frame appends nothing, and what the array held before must survive.
+    QByteArray out("kept");
+    EXPECT_FALSE(vek::ArrayTools::unFrameQByteArray_MD5(framed, out));
+    EXPECT_EQ(out, QByteArray("kept"));
     const QString hello = "hello";
     // 4 + 2 = 6 goes past the five characters of "hello".
-    vek::XStringRef(hello, 4, 2);
+    EXPECT_FALSE(vek::XStringRef(hello, 4, 2).isValid());
     // Length 0 takes the rest of the string, so from position 1 there are 4 characters, and index
     // 9 is outside them.
-    vek::XStringRef(hello, 1, 0).charAt(9);
+    const vek::XStringRef rest(hello, 1, 0);
+    EXPECT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest.charAt(0), QChar('e'));
+    EXPECT_TRUE(rest.charAt(9).isNull());
     vektest::expectLinesInOrder(
         log,
         {
@@ -87,8 +104,17 @@
 TEST_F(HelpersLogged, ValueTextsAndFiles) {
     // Text without an "x" gives one warning for the whole; "axb" splits, and then each side gets a
     // warning of its own.
-    vek::Res("800");
-    vek::Res("axb");
+    const vek::Res noSeparator("800");
+    const vek::Res noNumbers("axb");
+    // The warning must not come with a half-read value: "800" is not a width of 800.
+    EXPECT_EQ(noSeparator.w, 0u);
+    EXPECT_EQ(noSeparator.h, 0u);
+    EXPECT_EQ(noNumbers.w, 0u);
+    EXPECT_EQ(noNumbers.h, 0u);
+    // A complete text is read, so the zeros above come from the bad texts.
+    const vek::Res complete("800x600");
+    EXPECT_EQ(complete.w, 800u);
+    EXPECT_EQ(complete.h, 600u);
     vek::qt::toString(QVariant(QDate(2024, 1, 2)));
     QTemporaryDir dir;
     // "f" is created as a plain file below, so a path under it cannot be opened for writing, even
@@ -97,7 +123,15 @@
     QFile f(dir.filePath("f"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    vek::writeByteArrayToFile("x", below);
+    EXPECT_FALSE(vek::writeByteArrayToFile("x", below));
+    // The same bytes under a free name in the same directory are stored, so the refusal comes from
+    // the path alone.
+    const QString beside = dir.filePath("g");
+    EXPECT_TRUE(vek::writeByteArrayToFile("x", beside));
+    QFile g(beside);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), QByteArray("x"));
+    g.close();
     vek::MersenneTwister mt(false, 16);
     mt.randString(15);
     // No machine can provide this many bytes; the failure must come back as a null pointer and a
@@ -116,6 +150,35 @@
              });
 }
 
+TEST_F(HelpersLogged, RefusedParses) {
+    const char text[] = "12";
+    vek::FloatParser::DEBUG_PARSE = true;
+    const double loneSign = vek::FloatParser::asciiToFloat("-");
+    // One byte too long: the range takes in the terminating zero.
+    const double tooLong = vek::FloatParser::asciiToFloat(text, text + 3);
+    // The end lies before the start.
+    const double reversed = vek::FloatParser::asciiToFloat(text + 1, text);
+    vek::FloatParser::DEBUG_PARSE = false;
+    // The marker never equals itself, so a comparison with == could not find it.
+    EXPECT_TRUE(std::isnan(loneSign));
+    EXPECT_TRUE(std::isnan(tooLong));
+    EXPECT_TRUE(std::isnan(reversed));
+    // The exact range is read, and with the switch off it leaves no line.
+    EXPECT_EQ(vek::FloatParser::asciiToFloat(text, text + 2), 12.0);
+    // One text comes twice and a stray line would come last, so everything must have arrived
+    // before the log is read.
+    log.flush();
+    vektest::expectLinesInOrder(log,
+                                {
+                                    {vek::LOG_DEBUG, "FloatParser - DEBUG '-'"},
+                                    {vek::LOG_ERROR, "FloatParser::asciiToFloat, p >= pEnd"},
+                                    {vek::LOG_ERROR, "FloatParser::asciiToFloat, pEnd not valid !"},
+                                });
+    EXPECT_EQ(log->count("FloatParser::asciiToFloat, pEnd not valid !"), 2);
+    // Two lines for the lone sign and one for each bad range.
+    EXPECT_EQ(log->count("FloatParser"), 4);
+}
+
 TEST_F(HelpersLogged, DumpsAndParserTrace) {
     // The lowest bit is written first and a set bit is a star, so the byte 01 appears as
     // "*.......".
@@ -129,7 +192,8 @@
     // A switch shared by the whole process. It has to be turned off again right after the call, or
     // parsing in later tests would fill their logs too.
     vek::FloatParser::DEBUG_PARSE = true;
-    vek::FloatParser::asciiToFloat("-1.5e+2");
+    // Every step of -(1 + 5 / 10) * 100 is exact in a double, so no tolerance is needed.
+    EXPECT_EQ(vek::FloatParser::asciiToFloat("-1.5e+2"), -150.0);
     vek::FloatParser::DEBUG_PARSE = false;
     vektest::expectLinesInOrder(
         log, {
